ConvertDateText should accept dates written year first with separators, such as 2012-05-06 or 2012/05/06. Today such a text is taken for day, month, year once its separators are gone: 2031-02-01 is refused, and 2012-05-06 silently becomes 20 December 2006, so a report can cover the wrong period without any error. A year-first text should give the day it names. It should be refused when that day does not exist or its year lies outside 2000 to 2099. Day-first texts, and eight digits without separators, must keep converting as they do now.

ConvertDateText runs two steps. SetDateText strips every '/' and '-' and reduces what is left to six characters, and ParseDdmmyyDate reads those six as day, month and two-digit year. The separators are dropped before anything looks at where they stood, and their position is the one clue that tells 2012-05-06 apart from a day-first date. After the stripping, both forms are just eight digits, and the eight-character branch assumes DDMMYYYY.

Two inputs show the consequence. For "2031-02-01", kept is "20310201", and the branch copies its first four characters and its last two, which gives "203101". ParseDdmmyyDate then reads day 20, month 31, and the conversion fails. That is unhelpful but safe. For "2012-05-06", kept is "20120506" and the six characters are "201206". This is day 20, month 12, year 2006, a perfectly good calendar day, so the conversion succeeds with a date the user never wrote.

The second case is the reason to act. Any year from 2001 to 2012 has last two digits that pass as a month, and its first two digits always pass as day 20. The calendar check in ParseDdmmyyDate cannot help, because the wrong date is a real one. The MDB, report and SPED exports return kReportBadDate when ConvertDateText fails, so a refused text is at least reported, while a misread one goes through as a normal range.

The decision therefore has to be made on the raw text, before SetDateText sees it. I recognise the year-first form strictly: four digits, a separator, two digits, a separator, two digits, and then the terminating zero. ConvertDateText tests for that shape first and falls back to the two existing steps for everything else. A normal day-first text such as "06/05/2012" has a separator at index 2, so it fails the four-digit test and takes the same route as before.

I considered teaching SetDateText to reorder the fields instead, since it already walks the text. The header describes it precisely, though: 8 remaining characters are taken as DDMMYYYY, and the result is DDMM plus the last two. The download argument check also calls it directly and keeps its six-character output. Changing what it writes would alter a documented contract for a caller that does not go through ConvertDateText. Keeping the new form in ConvertDateText leaves that contract intact, at the price that code calling SetDateText itself does not gain the form.

Eight digits without separators stay as they are. "20120506" can be a year-first date or the DDMMYYYY text of an odd year, and nothing in it settles which. The documented reading is DDMMYYYY, so it keeps giving 20 December 2006. Guessing from the value of the digits would make the outcome depend on the particular date, which is worse than a fixed rule.

The year needs a decision, because a year-first text carries all four digits while ParseDdmmyyDate always computes 2000 plus the last two. I keep to the same span and refuse anything outside 2000 to 2099. Folding 1912 into 2012 would be another silent misreading. Handing a date of 1912 to the exports would introduce years that the existing parser never produces. "1912-05-06" shows the difference: today it becomes 19 December 2006, and afterwards it does not convert.

The calendar check must apply to both forms. It is written inline in ParseDdmmyyDate today: SetDate, the status test, and the comparison of the three fields with what was asked for. I move it into a helper, SetCalendarDay, which both parsers call, so the rule that 31 April or month 13 does not convert exists once. ParseDdmmyyDate keeps its null checks and its digit test, and the output is still assigned only after every check has passed.

With that in place, "2012-02-30" is handled properly as well. At present it reduces to "201230" and converts to 20 December 2030, which is doubly wrong because the text names no day at all. Under the new rule it matches the year-first shape, SetCalendarDay rejects 30 February, and ConvertDateText returns false. It must not fall back to the day-first steps after that failure, since they would bring the wrong date straight back. For this reason, the year-first branch returns its result directly.

Reading past the end of a short text is the other thing to watch. The digit helper stops at the first character that is not a digit, and the terminating zero is not one. The shape test chains its conditions with &&, so a later index is read only when all the earlier characters were present. A null text skips the shape test and is refused by SetDateText as before, and a null out yields false on both routes.

Both separators are allowed, and they may be mixed, because SetDateText removes '/' and '-' alike wherever they stand. I share that test through one small function, so the two places cannot drift apart. One oddity changes. A text such as "0102/20/31" converts today to 1 February 2031 only because the separators are ignored. It now has the year-first shape with year 102 and is refused. I accept that, since it is not a sensible way to write a date.

A test should pin both sides of the boundary. "2012-05-06" and "2012/05/06" must give 6 May 2012, and "2031-02-01" must give 1 February 2031. "2012-02-30", "2012-13-01", "1912-05-06" and "2100-01-01" must be refused and leave the output untouched. "2012-02-29" should convert and "2011-02-29" should not. The unchanged side deserves cases too: "06/05/2012", "06-05-12" and "20120506" must give what they give now, and SetDateText on "2012-05-06" must still write "201206".

Callers need no change, because they already hand over their text and test a bool. It still has to be checked whether any export also passes the raw text on, for example into a heading, since that would then show the year-first spelling. The converted date itself is an ordinary COleDateTime at midnight, so the code that compares or walks dates probably sees nothing unusual.

@@ -1,5 +1,5 @@
-// The export context, the module object, the date texts and the signed
-// input preparation.
+// The export context, the module object, the date texts (day first, or year
+// first with separators) and the signed input preparation.
 #include "reports/ExportContext.h"
 
 #include <cstdio>
@@ -20,6 +20,11 @@
 
 bool g_ExportRunning = false;
 
+// The years that a date text can name. A two-digit year counts from the
+// first; a four-digit year of a year-first text must lie between them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
 void ResetExportContext() {
   g_ExportContext.Reset();
   std::memset(g_CurrentSerialNumber, 0, sizeof g_CurrentSerialNumber);
@@ -30,7 +35,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsDateSeparator(char c) { return c == '/' || c == '-'; }
+
+bool AllDigits(const char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(p[i])) return false;  // also stops at a terminating zero
+  }
+  return true;
+}
+
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Whether text has the form YYYY-MM-DD or YYYY/MM/DD. Nothing behind a
+// terminating zero is read: the first test that meets it fails.
+bool IsYearFirst(const char* text) {
+  return AllDigits(text, 4) && IsDateSeparator(text[4]) &&
+         AllDigits(text + 5, 2) && IsDateSeparator(text[7]) &&
+         AllDigits(text + 8, 2) && text[10] == '\0';
+}
+
+// A text that names no calendar day (31/04, month 13, 29/02 of a common
+// year) does not convert, rather than turning into an invalid date that
+// the walk would read as some other day. out is then left alone.
+bool SetCalendarDay(int year, int month, int day, COleDateTime* out) {
+  COleDateTime date;
+  if (date.SetDate(year, month, day) != 0 || date.GetStatus() != COleDateTime::valid) return false;
+  if (date.GetDay() != day || date.GetMonth() != month || date.GetYear() != year) return false;
+  *out = date;
+  return true;
+}
+
+// Converts a text that IsYearFirst accepts.
+bool ParseYearFirstDate(const char* text, COleDateTime* out) {
+  const int year = TwoDigits(text) * 100 + TwoDigits(text + 2);
+  if (year < kFirstYear || year > kLastYear) return false;
+  return SetCalendarDay(year, TwoDigits(text + 5), TwoDigits(text + 8), out);
+}
 
 }  // namespace
 
@@ -56,11 +96,13 @@
   std::string kept;
   for (std::size_t i = 0; text[i] != '\0'; ++i) {
     if (i > 64) return false;
-    if (text[i] != '/' && text[i] != '-') kept.push_back(text[i]);
+    if (!IsDateSeparator(text[i])) kept.push_back(text[i]);
   }
   if (kept.size() == 6) {
     std::memcpy(out, kept.data(), 6);
   } else if (kept.size() == 8) {
+    // Always read as DDMMYYYY: the separators that would tell a year-first
+    // text are gone here, so ConvertDateText looks for that form beforehand.
     std::memcpy(out, kept.data(), 4);
     std::memcpy(out + 4, kept.data() + 6, 2);
   } else {
@@ -72,23 +114,19 @@
 
 bool ParseDdmmyyDate(const char* ddmmyy, COleDateTime* out) {
   if (ddmmyy == nullptr || out == nullptr) return false;
-  for (int i = 0; i < 6; ++i) {
-    if (!IsDigit(ddmmyy[i])) return false;  // also stops at a terminating zero
-  }
+  if (!AllDigits(ddmmyy, 6)) return false;
   const int day = TwoDigits(ddmmyy);
   const int month = TwoDigits(ddmmyy + 2);
-  const int year = 2000 + TwoDigits(ddmmyy + 4);
-  // A text that names no calendar day (31/04, month 13, 29/02 of a common
-  // year) does not convert, rather than turning into an invalid date that
-  // the walk would read as some other day.
-  COleDateTime date;
-  if (date.SetDate(year, month, day) != 0 || date.GetStatus() != COleDateTime::valid) return false;
-  if (date.GetDay() != day || date.GetMonth() != month || date.GetYear() != year) return false;
-  *out = date;
-  return true;
+  const int year = kFirstYear + TwoDigits(ddmmyy + 4);
+  return SetCalendarDay(year, month, day, out);
 }
 
 bool ConvertDateText(const char* text, COleDateTime* out) {
+  // A year-first text is settled here, also when it is refused: the steps
+  // below would read 2012-05-06 as 20/12/2006.
+  if (text != nullptr && IsYearFirst(text)) {
+    return out != nullptr && ParseYearFirstDate(text, out);
+  }
   char six[7] = {};
   return SetDateText(six, text) && ParseDdmmyyDate(six, out);
 }
